The tests for the linked articles tree only use a fixture with two levels below the root: groups, and articles directly inside them. On such a tree, a depth-first search for an article id cannot be told apart from a level-by-level one, although depth first is what the node class promises. Please cover a group that sits inside another group, for the lookup by index path and for the lookup by article id. Also check that the path found for an article id leads back to a node with that article. The expectations for the two-level tree should stay as they are.

FormatTree builds a root with two groups, hardcover with articles 11, 12 and 13, and paperback with 21 and 12. The articles hang directly below the groups, so an article path always has exactly two indexes. The node class promises more than such a tree can show. Its itemAtIndexPath returns the deepest node that exists along a path, and its indexPathOfChildNodeWithArticleId returns the first match depth first.

The duplicate article 12 does not settle the search order. It sits at {0, 1} and {1, 1}, which are on the same level, so a depth-first search and a level-by-level search both meet {0, 1} first. If someone rewrote the search with a queue, the answer for 12 would stay the same and the fixture would not reveal the changed order. What is needed is a duplicate whose two places lie at different depths, with the deeper place under the earlier group.

I therefore let the fixture append a third kind of group to hardcover, called special, which holds 31 and 21. Article 21 is then at {0, 3, 1} as well as at {1, 0}. Depth first, hardcover is searched completely before paperback, so the lookup for 21 from the root has to give {0, 3, 1}. A level-by-level search would give {1, 0} instead. On the present fixture the same lookup gives {1, 0} under either order, because paperback holds the only 21.

The inner group has to be a choice and not a fixed part of the fixture. Adding it unconditionally would move the first occurrence of 21 and turn {0, 3} from a path that runs past the end of hardcover into the path of a real node. Expectations written for the two-level tree would then change their meaning. With a constructor argument that defaults to the flat shape, a plain FormatTree builds what it builds today, and a test that wants the deeper shape says so by name. I prefer an enum to a bool here, because a bare true at the point of use would not say what it switches on. A second, separate fixture struct would repeat the root, the two groups and their articles for the sake of one more group.

The order of construction matters. addChild gives the child its path at that moment, and the children the child already has keep the paths they had, so a tree has to be built from the root down. I add special to hardcover first and only then put 31 and 21 into it. The lookups use paths relative to the node asked, so they probably do not depend on the stored paths, but the fixture should follow the rule anyway. In the flat shape special exists as a member but stays unattached, which its comment states.

For the lookup by path, three inputs are useful on the nested tree. {0, 3} has to give special itself, {0, 3, 1} has to give its second child, and {0, 3, 2} has to stop at special, because special has only children 0 and 1. On the flat tree hardcover has children 0 to 2, so {0, 3, 1} already stops at hardcover and never tests a third step that succeeds.

For the lookup by id I also ask nodes below the root, since the returned path is relative to the node asked. Article 31 is at {0, 3, 0} from the root and at {3, 0} from hardcover, while 21 is at {1} from special and at {0} from paperback. An implementation that dropped or doubled an index while descending would fail at least one of these checks.

Finally, one test joins the two directions: for each of the five distinct ids it looks up the path, follows it, and compares the id of the article it reaches. This alone would be too weak, because itemAtIndexPath tolerates a path that is too long, so the exact paths are pinned separately. The test asserts that the node and its article exist before it reads the id, so a broken lookup fails cleanly and does not dereference null.

@@ -36,13 +36,19 @@
     return node;
 }
 
-// Root with two groups: hardcover 11, 12, 13 and paperback 21, 12 (12 in both).
+// Root with two groups: hardcover 11, 12, 13 and paperback 21, 12 (12 in both). With nested groups,
+// hardcover has a fourth child, the group special 31, 21 (21 is then in paperback and in special).
 struct FormatTree {
+    enum class Groups { Flat, Nested };
+
     std::shared_ptr<MZRLinkedArticlesTreeNode> root = std::make_shared<MZRLinkedArticlesTreeNode>();
     std::shared_ptr<MZRLinkedArticlesTreeNode> hardcover = std::make_shared<MZRLinkedArticlesTreeNode>();
     std::shared_ptr<MZRLinkedArticlesTreeNode> paperback = std::make_shared<MZRLinkedArticlesTreeNode>();
 
-    FormatTree()
+    // Not part of the tree when the groups are flat.
+    std::shared_ptr<MZRLinkedArticlesTreeNode> special = std::make_shared<MZRLinkedArticlesTreeNode>();
+
+    explicit FormatTree(Groups groups = Groups::Flat)
     {
         // The order of these two calls fixes the first index of each expected path: 0 is
         // hardcover, 1 is paperback. Article 12 thus sits at both {0, 1} and {1, 1}.
@@ -52,6 +58,12 @@
             hardcover->addChild(articleNode(id));
         for (const qint64 id : {21, 12})
             paperback->addChild(articleNode(id));
+        if (groups == Groups::Nested) {
+            // The group goes in before its articles, since a tree is built from the root down.
+            hardcover->addChild(special);
+            for (const qint64 id : {31, 21})
+                special->addChild(articleNode(id));
+        }
     }
 };
 
@@ -77,6 +89,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tree.root->itemAtIndexPath(c.path), c.expected) << c.path.debugDescription().toStdString();
+
+    // A group inside hardcover takes a third step, and a path that runs past its two articles stops
+    // at this inner group.
+    FormatTree nested(FormatTree::Groups::Nested);
+    EXPECT_EQ(nested.root->itemAtIndexPath(IndexPath{0, 3}), nested.special);
+    EXPECT_EQ(nested.root->itemAtIndexPath(IndexPath{0, 3, 1}),
+              std::dynamic_pointer_cast<MZRLinkedArticlesTreeNode>(nested.special->children()[1]));
+    EXPECT_EQ(nested.root->itemAtIndexPath(IndexPath{0, 3, 2}), nested.special);
 }
 
 TEST(LinkedArticlesTree, ArticleIdGivesThePathOfItsFirstOccurrence)
@@ -106,6 +126,29 @@
     EXPECT_TRUE(lone->indexPathOfChildNodeWithArticleId(5).isEmpty());
 }
 
+TEST(LinkedArticlesTree, ArticleIdIsSearchedDepthFirst)
+{
+    FormatTree tree(FormatTree::Groups::Nested);
+    EXPECT_EQ(tree.root->indexPathOfChildNodeWithArticleId(31), (IndexPath{0, 3, 0}));
+    // Article 21 is also at {1, 0}. A search level by level would find that place first.
+    EXPECT_EQ(tree.root->indexPathOfChildNodeWithArticleId(21), (IndexPath{0, 3, 1}));
+    // The same articles, relative to nodes further down.
+    EXPECT_EQ(tree.hardcover->indexPathOfChildNodeWithArticleId(31), (IndexPath{3, 0}));
+    EXPECT_EQ(tree.special->indexPathOfChildNodeWithArticleId(21), (IndexPath{1}));
+    EXPECT_EQ(tree.paperback->indexPathOfChildNodeWithArticleId(21), (IndexPath{0}));
+}
+
+TEST(LinkedArticlesTree, PathOfAnArticleIdLeadsBackToTheArticle)
+{
+    FormatTree tree(FormatTree::Groups::Nested);
+    for (const qint64 id : {11, 12, 13, 31, 21}) {
+        const IndexPath path = tree.root->indexPathOfChildNodeWithArticleId(id);
+        const auto node = tree.root->itemAtIndexPath(path);
+        ASSERT_TRUE(node && node->article()) << id;
+        EXPECT_EQ(node->article()->artikelId().toLongLong(), id) << path.debugDescription().toStdString();
+    }
+}
+
 TEST(LinkedArticlesTree, NodesWithoutArticleNeverMatch)
 {
     auto root = std::make_shared<MZRLinkedArticlesTreeNode>();
